The cipher tests only touch the edges of bad input lightly. They hardly check which words survive when one character of a stored text is spoiled, what a text cut at an arbitrary place deciphers to, or what a buffer that is too small really holds. Enciphering a null text and deciphering in an unknown form are not checked either. Stored configuration values can be damaged, so the documented behaviour should be pinned down for both stored forms, at the exact character and size limits. Existing checks must stay, and the cipher itself must not change.

The header gives damaged stored texts a defined meaning: a group above 65535 wraps, a group with a non-digit becomes the word 0, a byte outside 65..164 spoils every group it touches, and digits after the last whole group of five are ignored. It also promises that an output which does not fit is cut, never overrun. The tests sample these rules, but in several places a wrong implementation could still pass. I want to close that gap in the tests alone.

The clearest weakness is the letter row with the stored text "!AAAA!!AAA", which expects twenty zero digits. The letter 'A' stands for 00, so the groups that the '!' bytes do not touch are zero as well. A decoder that throws away the whole block after one bad byte gives the same result as a correct one. The row proves that spoiled groups become 0, but it does not prove that their neighbours are left alone.

To tell these two behaviours apart, the untouched groups must carry real values. The text `good` is the digit form of "password", and enciphering the same text in form 1 gives the same digits in pairs. I therefore take those letters, replace one of the first ten, and compare with the digit form in which only the expected groups are "00000". A small lambda, `replaced`, keeps the table rows short and returns exactly one block.

The position of the replaced letter matters, because a letter covers two digits and a group has five. Letter 0 covers digits 0 and 1, so it spoils the first group only. Letter 4 covers digits 8 and 9, so it spoils the second group only. Letter 2 covers digits 4 and 5, which lie on either side of a group boundary, so both groups must become 0. That last case is the one most easily got wrong.

The byte values should sit directly on the limits. I use 64 and 165 as the nearest bytes outside the range, and 'A' and 164 as the outermost valid ones. With byte 164 in place of letter 0, the text must decipher like "99" followed by digits 2 to 19 of `good`. A comparison that is off by one at either end then treats a valid letter as spoiled, or a spoiled one as valid.

The digit form deserves the same treatment. The characters '/' and ':' are the direct neighbours of '0' and '9', so "1/345" and "1234:" must both read as the word 0. A sign is also worth a row, because a decoder built on a general number parser would accept "-1234" as a number, while the header says that any non-digit gives 0. Finally, 65536 is the smallest value that wraps, and it wraps to 0.

I keep the existing style of comparison, where each damaged text deciphers like a stand-in written in digits. The alternative is to write the deciphered bytes into the test, but those would be opaque constants that nobody could check by reading. The stand-in says directly which groups are expected to survive. Nor do I assert that two texts decipher differently, since the string form ends at the first zero character and such a check could fail by accident.

Cut texts are tested at one point near the table: 25 digits, of which only the first four characters are compared. I would rather cut `good` after every character and compare it with its whole groups. For 23 digits that means the first 20, since 23 / 5 * 5 is 20. For the letter form, 12 letters hold 24 digits, which also leaves 20. Both the string result and the buffer result have to match.

`Idea_PlainLength` should be checked on the same kind of text, because callers size their buffers with it. The header gives L / 5 + 1 for digits and (2 * L) / 5 + 1 for letters. For L = 12 that is 3 and 5. I run L from 0 to 21, which covers more than one full block in either form and includes lengths that do not end on a group boundary.

The three-byte buffer in the random test has a similar weakness. The check looks for a terminator anywhere in `small`, so a function that writes only a terminator passes. The complete result is already at hand in `whole`, so the small buffer can be compared with its beginning. At most two characters fit, and fewer when the text is shorter, so I compute the number kept from `size`. The search for the terminator stays as it is.

For enciphering, the cut is checked only with a six-byte buffer in form 0, and `std::string(small)` stops at the terminator. I want every size from 0 up to the full one, in both forms. "secret" takes two blocks, so the full size is 41 bytes for digits and 21 for letters. The buffer always has the full length and is filled with 'x', so a write beyond the given size shows up even without a sanitizer.

The expected buffer is the same for both directions, so one helper, `CutBuffer`, can build it. For the deciphered text "zel12" with its three zero characters and a terminator, size 3 gives "ze", a terminator and six 'x'. Size 0 gives nine 'x', because nothing may be written. At size 9 the result is the whole text. Deciphering gets its own test with this helper, so that a failure names the direction that broke.

Two kinds of invalid argument remain. The header says that null texts count as empty, so enciphering a null text must leave an empty string; I reuse `small`, which holds digits by then, so the check cannot pass on leftover content. An unknown form must give an empty text in both directions. I use the forms 2 and 255, with "password" as the plain text, because a text that starts with a zero character would decipher to an empty string anyway. In a buffer I expect only the terminator.

All these expectations come from the header's contract, so they should hold for the program as it stands; I still have to build and run them, preferably also with the sanitizers. I leave out one tempting check: which character the first word of a cut second block deciphers to. The header does not state it for stored texts, so I compare such a text only with its own whole groups. No existing check is dropped or loosened.

@@ -135,6 +135,12 @@
   // Unknown forms report length 0.
   EXPECT_EQ(Idea_CipherLength("abc", 2), 0u);
   EXPECT_EQ(Idea_PlainLength("00000", 7), 0u);
+  // A stored text of any length counts its whole groups of five digits; a letter holds two digits.
+  for (std::size_t n = 0; n <= 21; ++n) {
+    const std::string stored(n, 'A');
+    EXPECT_EQ(Idea_PlainLength(stored, 0), n / 5 + 1) << n;
+    EXPECT_EQ(Idea_PlainLength(stored, 1), 2 * n / 5 + 1) << n;
+  }
 }
 
 // Deciphering into a buffer of exactly Idea_PlainLength bytes, pre-filled so
@@ -200,6 +206,11 @@
 // Corrupted stored texts decipher like a defined stand-in text.
 TEST(IdeaCipher, CorruptedStoredTextsHaveADefinedMeaning) {
   const std::string good = Idea_Encipher("password", "QUARVEL", 0);  // 40 digits
+  const std::string letters = Idea_Encipher("password", "QUARVEL", 1);  // the same digits, 20 letters
+  // The ten letters of the first block, with the one at index `at` replaced by `by`.
+  const auto replaced = [&letters](std::size_t at, char by) {
+    return letters.substr(0, at) + by + letters.substr(at + 1, 9 - at);
+  };
   struct Case {
     const char* what;
     std::string stored;
@@ -218,12 +229,37 @@
       {"letters above 164 spoil their groups", std::string("\xC8\xC8\xC8" "AA\xFF\xFF\xFF\xFF\xFF"), 1,
        "00000000000000000000"},
       {"whole groups of the letters' digits only", std::string(10, 'A') + "BB", 1, std::string(20, '0')},
+      // The limits themselves, next to groups that must keep their values.
+      {"65536 wraps to 0", "65536" + good.substr(5, 15), 0, "00000" + good.substr(5, 15)},
+      {"'/' is just below the digits", "1/345" + good.substr(5, 15), 0, "00000" + good.substr(5, 15)},
+      {"':' is just above the digits", good.substr(0, 5) + "1234:" + good.substr(10, 10), 0,
+       good.substr(0, 5) + "00000" + good.substr(10, 10)},
+      {"a sign is no digit", "-1234" + good.substr(5, 15), 0, "00000" + good.substr(5, 15)},
+      {"byte 64 spoils the first group only", replaced(0, '\x40'), 1, "00000" + good.substr(5, 15)},
+      {"byte 165 spoils the second group only", replaced(4, '\xA5'), 1,
+       good.substr(0, 5) + "00000" + good.substr(10, 10)},
+      {"a letter across two groups spoils both", replaced(2, '!'), 1, "0000000000" + good.substr(10, 10)},
+      {"byte 65 is the lowest letter", replaced(0, 'A'), 1, "00" + good.substr(2, 18)},
+      {"byte 164 is the highest letter", replaced(0, '\xA4'), 1, "99" + good.substr(2, 18)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Idea_Decipher(c.stored, "QUARVEL", c.form), Idea_Decipher(c.sameAs, "QUARVEL", 0)) << c.what;
   }
   // The first block of a text cut inside its second block still reads.
   EXPECT_EQ(DecipherIntoBuffer(good.substr(0, 25), 0).substr(0, 4), "pass");
+  // Cut after any character, a text reads like the whole groups of five digits before the cut.
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    const std::string groups = good.substr(0, n / 5 * 5);
+    EXPECT_EQ(Idea_Decipher(cut, "QUARVEL", 0), Idea_Decipher(groups, "QUARVEL", 0)) << n;
+    EXPECT_EQ(DecipherIntoBuffer(cut, 0), DecipherIntoBuffer(groups, 0)) << n;
+  }
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    const std::string cut = letters.substr(0, n);
+    const std::string groups = good.substr(0, 2 * n / 5 * 5);
+    EXPECT_EQ(Idea_Decipher(cut, "QUARVEL", 1), Idea_Decipher(groups, "QUARVEL", 0)) << n;
+    EXPECT_EQ(DecipherIntoBuffer(cut, 1), DecipherIntoBuffer(groups, 0)) << n;
+  }
 }
 
 // Random bytes of every length through both forms and both buffer kinds:
@@ -245,6 +281,9 @@
       char small[3] = {'x', 'x', 'x'};
       Idea_Decipher(stored.c_str(), small, "QUARVEL", form, sizeof small);
       ASSERT_NE(std::memchr(small, '\0', sizeof small), nullptr);
+      // It holds the start of the whole text: two characters, or fewer when the text is shorter.
+      const std::size_t kept = size < sizeof small ? size - 1 : sizeof small - 1;
+      ASSERT_EQ(std::string(small, kept + 1), whole.substr(0, kept) + '\0');
     }
   }
   char untouched = 'x';
@@ -255,6 +294,13 @@
   // A null stored text and a null key still write an empty string.
   Idea_Decipher(nullptr, out, nullptr, 0, sizeof out);
   EXPECT_STREQ(out, "");
+}
+
+// What a buffer pre-filled with 'x' and as long as `whole` (terminator included) must hold when
+// only `size` bytes of it may be written: size - 1 characters, a terminator, and 'x' behind them.
+std::string CutBuffer(const std::string& whole, std::size_t size) {
+  if (size == 0) return std::string(whole.size(), 'x');
+  return whole.substr(0, size - 1) + '\0' + std::string(whole.size() - size, 'x');
 }
 
 TEST(IdeaCipher, EncipherIntoBufferIsCutNotOverrun) {
@@ -266,6 +312,49 @@
   char small[6];
   Idea_Encipher("secret", small, "QUARVEL", 0, sizeof small);
   EXPECT_EQ(std::string(small), expected.substr(0, 5));
+  // A null plain text still writes an empty string.
+  Idea_Encipher(nullptr, small, "QUARVEL", 0, sizeof small);
+  EXPECT_EQ(small[0], '\0');
+  // Every size from nothing to the full stored text, in both forms.
+  for (unsigned char form : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::string whole = Idea_Encipher("secret", "QUARVEL", form) + '\0';
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      std::string buf(whole.size(), 'x');
+      Idea_Encipher("secret", buf.data(), "QUARVEL", form, size);
+      EXPECT_EQ(buf, CutBuffer(whole, size)) << size;
+    }
+  }
+}
+
+TEST(IdeaCipher, DecipherIntoBufferIsCutNotOverrun) {
+  // Five characters, the three zero words of the completed block and the terminator.
+  const std::string whole("zel12\0\0\0\0", 9);
+  for (unsigned char form : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::string stored = Idea_Encipher("zel12", "QUARVEL", form);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      std::string buf(whole.size(), 'x');
+      Idea_Decipher(stored.c_str(), buf.data(), "QUARVEL", form, size);
+      EXPECT_EQ(buf, CutBuffer(whole, size)) << size;
+    }
+  }
+}
+
+TEST(IdeaCipher, UnknownFormsGiveEmptyTexts) {
+  const std::string stored = Idea_Encipher("password", "QUARVEL", 0);
+  for (unsigned char form : {2, 255}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_TRUE(Idea_Encipher("password", "QUARVEL", form).empty());
+    EXPECT_TRUE(Idea_Decipher(stored, "QUARVEL", form).empty());
+    // A buffer receives the terminator at its start.
+    char enciphered[8] = "xxxxxxx";
+    Idea_Encipher("password", enciphered, "QUARVEL", form, sizeof enciphered);
+    EXPECT_EQ(enciphered[0], '\0');
+    char deciphered[8] = "xxxxxxx";
+    Idea_Decipher(stored.c_str(), deciphered, "QUARVEL", form, sizeof deciphered);
+    EXPECT_EQ(deciphered[0], '\0');
+  }
 }
 
 }  // namespace
